Converting a column list between its comma and "+" forms builds a vector of separately copied strings, only to join them again and discard it. Reading a field map copies every item before cutting it in two, and writing one first collects all item texts in a temporary list. The split helper also carries a switch for keeping empty items that every call turns off. Please make these conversions work directly on the source text, without throwaway lists or copies. Callers must get the same results as today, including trimming, dropped empty items and item order.

`SplitAt` is the centre of this code. It cuts a text at any of the given separators, trims each piece into a new `std::string` and collects the pieces in a vector. That suits a caller who wants the vector, as `SplitColumnList` and `MapItemTexts` do. It does not suit the other users, who need each item for a moment and then drop the whole vector.

`ToPlusForm` and `ToCommaForm` show this best. Each calls `SplitColumnList`, gets a vector of strings, and passes it to `Joined`, which copies the same characters into the result. For " A , B,,C" the present loop runs four times and makes the strings "A", "B", "" and "C". It keeps three of them in a vector, and `Joined` then produces "A+B+C". Short names probably fit in the string objects themselves, but the vector still allocates and grows, and longer names allocate once each. The data transfer and migration code call these conversions inside loops over fields, so the waste repeats.

The map functions have the same habit. `SplitFieldMap` copies each item into a string and then takes substrings of that string, which are copied again before they are trimmed. `JoinFieldMap` fills a vector with the text of every item and only then starts on the result. None of these temporary lists is seen by a caller.

The cause is that splitting and collecting are one step. I separate them: a small template, `VisitItems`, walks the text and hands each trimmed, non-empty item to a visitor as a `std::string_view` into the source. `SplitAt` remains as the thin version that collects into a vector, for the functions whose return type is a vector. The alternative of making `SplitAt` return a vector of views would remove the string copies but keep the list, and the conversions do not need a list at all. Writing a separate loop inside each function would avoid both costs, but it would scatter the trimming and empty-item rules that now live in one place.

The `dropEmpty` parameter goes away as part of this. Its calls, in `SplitColumnList`, `SplitFieldMap` and `MapItemTexts`, all pass true, so the other branch is never taken. With the rule fixed, the loop condition can also be simpler. Today it runs while `start <= text.size()` so that the empty item after a trailing separator is seen, and then discards that item. For "A," the size is 2, and after "A" the value of `start` is 2, so the present loop makes one more pass for nothing. With `start < text.size()` it stops there, and the result is still just "A". An empty text makes no pass at all and gives an empty result, as before.

For the two column conversions I replace `Joined` with `Rejoined`, which takes the list itself and the separator to write. It appends each visited column directly to the result and puts the separator first if the result already holds something. That test is sound because `VisitItems` never delivers an empty item, so the result is non-empty after the first column. Reserving `list.size()` is enough for the whole result: the kept items are no longer than in the source, and the source already has at least one separator between each two of them. For " A , B,,C" the result grows as "A", "A+B", "A+B+C", with 9 characters reserved and 5 used. The separators ",+" would now be needed both here and in `SplitColumnList`, so I give them one constant, so that the two cannot drift apart.

In `SplitFieldMap` the loop becomes a visitor with almost the same body. Cutting still happens at commas only, so "name=A+B, name2" gives `name` with "A+B" and `name2` with empty columns, exactly as now. The item is a view, so `substr` on it copies nothing, and the only strings made are the ones stored in the result. An item without "=" needs an explicit `std::string`, because a view does not convert to a string implicitly. `JoinFieldMap` appends each `MapItemText` straight to the map. I keep calling `MapItemText` so that the "=" format stays defined once, and since that text always holds at least "=", testing whether the map is empty remains a correct way to place the commas.

Views bring a lifetime question. They point into the text that the function received, and every visitor either copies the item into a string or appends it before the function returns. No view escapes, so a caller may still pass a temporary string, as the migration checks do with a field's old value. I state the rule in the comment on `VisitItems`, because a later visitor could break it.

One assumption deserves a check: the new loop uses `TrimView` where the old one used `Trim`. The text helpers declare them side by side, and they probably strip the same characters, with one returning a view and the other a string. If they differed, the results could differ on unusual whitespace.

Tests should pin results, since nothing visible to callers is meant to change. The existing expectation that " A , B,,C" becomes "A+B+C" covers trimming and an empty item in the middle. I would add a trailing separator, an empty list, a list of only separators such as ",+ ,", which should give an empty text, and a mixed list such as "A, B+C" in both directions. For maps, a split and join of "name=A+B,name2" should give "name=A+B,name2=".

@@ -1,7 +1,7 @@
 /*
  * Converts the texts that name a field's columns between their comma and "+" forms, and maps of
- * fields to columns between text and items. Splitting goes through one helper that trims each
- * item, and joining through another, so a round trip also tidies spaces and drops empty items.
+ * fields to columns between text and items. Splitting goes through one helper that hands out each
+ * non-empty item trimmed, so a round trip also tidies spaces and drops empty items.
  */
 #include "devtools/designer/uFieldColumnMaps.h"
 
@@ -13,40 +13,48 @@
 
 namespace {
 
-// Each character of `separators` splits on its own, so "A, B+C" cut at ",+" gives A, B and C. The
-// loop runs while start <= size so that the empty item after a trailing separator is seen too;
-// dropEmpty then discards it.
-std::vector<std::string> SplitAt(std::string_view text, std::string_view separators, bool dropEmpty) {
-  std::vector<std::string> items;
+constexpr std::string_view kColumnSeparators = ",+";
+
+// Hands each non-empty item of `text` to `visit`, trimmed and in order. Each character of
+// `separators` splits on its own, so "A, B+C" cut at ",+" gives A, B and C. The items are views
+// into `text`: a visitor that keeps one must copy it.
+template <typename TVisitor>
+void VisitItems(std::string_view text, std::string_view separators, TVisitor visit) {
   size_t start = 0;
-  while (start <= text.size()) {
+  while (start < text.size()) {
     size_t end = text.find_first_of(separators, start);
     if (end == std::string_view::npos) end = text.size();
-    std::string item = Trim(text.substr(start, end - start));
-    if (!item.empty() || !dropEmpty) items.push_back(std::move(item));
+    const std::string_view item = TrimView(text.substr(start, end - start));
+    if (!item.empty()) visit(item);
     start = end + 1;
   }
+}
+
+std::vector<std::string> SplitAt(std::string_view text, std::string_view separators) {
+  std::vector<std::string> items;
+  VisitItems(text, separators, [&items](std::string_view item) { items.emplace_back(item); });
   return items;
 }
 
-// The separator depends on the text so far being non-empty, so the items should not be empty:
-// split lists have no empty ones, and a map item holds at least "=".
-std::string Joined(const std::vector<std::string>& items, char separator) {
+// The column list with `separator` between its items. The result is never longer than the list,
+// which has a separator of its own between each two items.
+std::string Rejoined(std::string_view list, char separator) {
   std::string text;
-  for (const std::string& item : items) {
+  text.reserve(list.size());
+  VisitItems(list, kColumnSeparators, [&text, separator](std::string_view column) {
     if (!text.empty()) text += separator;
-    text += item;
-  }
+    text += column;
+  });
   return text;
 }
 
 }  // namespace
 
-std::vector<std::string> SplitColumnList(std::string_view list) { return SplitAt(list, ",+", true); }
+std::vector<std::string> SplitColumnList(std::string_view list) { return SplitAt(list, kColumnSeparators); }
 
-std::string ToPlusForm(std::string_view commaList) { return Joined(SplitColumnList(commaList), '+'); }
+std::string ToPlusForm(std::string_view commaList) { return Rejoined(commaList, '+'); }
 
-std::string ToCommaForm(std::string_view plusList) { return Joined(SplitColumnList(plusList), ','); }
+std::string ToCommaForm(std::string_view plusList) { return Rejoined(plusList, ','); }
 
 bool IsBlobColumnList(std::string_view list) {
   const std::string trimmed = Trim(list);
@@ -59,23 +67,26 @@
 // gives name with A+B, and name2 with empty columns.
 std::vector<TFieldMapItem> SplitFieldMap(std::string_view map) {
   std::vector<TFieldMapItem> items;
-  for (const std::string& text : SplitAt(map, ",", true)) {
+  VisitItems(map, ",", [&items](std::string_view text) {
     const size_t equals = text.find('=');
-    if (equals == std::string::npos)
-      items.push_back({text, {}});
+    if (equals == std::string_view::npos)
+      items.push_back({std::string(text), {}});
     else
       items.push_back({Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))});
-  }
+  });
   return items;
 }
 
 std::string MapItemText(const TFieldMapItem& item) { return item.field + "=" + item.columns; }
 
 std::string JoinFieldMap(const std::vector<TFieldMapItem>& items) {
-  std::vector<std::string> texts;
-  texts.reserve(items.size());
-  for (const TFieldMapItem& item : items) texts.push_back(MapItemText(item));
-  return Joined(texts, ',');
+  std::string map;
+  for (const TFieldMapItem& item : items) {
+    // An item's text holds at least "=", so the map is empty only before the first item.
+    if (!map.empty()) map += ',';
+    map += MapItemText(item);
+  }
+  return map;
 }
 
 // The "=" belongs to the compared prefix, so "Name" does not match the item "Name2=A".
@@ -86,6 +97,6 @@
   return -1;
 }
 
-std::vector<std::string> MapItemTexts(std::string_view map) { return SplitAt(map, ",", true); }
+std::vector<std::string> MapItemTexts(std::string_view map) { return SplitAt(map, ","); }
 
 }  // namespace mv
